The journal file is reused from write to write and only ever grows. After one very large write, it keeps that size for as long as the table stays open, even if later writes need a few kilobytes. Reading back an interrupted small write also loads the whole file, including the stale bytes behind the journal. When a smaller write reuses an oversized file, the surplus should be returned to the disk. Keeping 1 MiB for reuse is fine. Reading a journal should load no more than that journal's own length. The stored format and the reported journal states stay as they are.

The journal file is reused by design. TJournalFile::Begin encodes the new journal, writes it at offset 0 and, for a durable write, flushes it. Nothing in that sequence looks at how long the file already is. If an earlier journal was longer, its remainder stays behind the new one, and the format comment at the top says so openly. The length at offset 8 exists to tell the current journal from that remainder.

That is correct but has a cost. The file's size is the size of the largest journal it has held, and later small writes do not bring it down. A journal carries the before-image of every region it covers, so a bulk change to a table can make it large. The table handle keeps the file open between writes, so the space can stay occupied for a whole working session.

The same remainder costs time in ReadJournal. Once the first eight bytes turn out to be the active mark, the function allocates a string of f.Size() bytes and reads the entire file into it. Only then does Decode take the stated length and ignore what lies past it. The work therefore follows the size of the file and not the size of the journal, although the journal states its own length in its second field.

I want to fix both halves, because they have one cause: bytes left by an older journal. For the disk space, the place to act is Begin, just before the new journal is written. At that point the encoded size is known, so the file can be cut to the larger of 1 MiB and the new journal. Keeping 1 MiB means that ordinary writes go on overwriting space the file already has, and a run of large writes does not shrink the file below what the current one needs.

The obvious alternative is to cut the file in End, right after the idle mark is written. I decide against it because the header says that this mark is not flushed. After a power loss, the disk could hold the shortened file with the active mark still in front, and a finished write would then read as torn. Flushing the mark first would avoid that, but it adds a disk flush to the end of every large write. Cutting in Begin needs no extra flush, and overwriting the old journal at that moment can already leave it unreadable after a power loss. The price is that the surplus stays until the next write through the handle.

Inside Begin, the order matters too. I cut first and write second. Normally the file carries the idle mark at that moment, and the rest of an idle file is meaningless, so a process that dies between the two steps leaves a shorter idle file. If the truncation throws, the exception leaves Begin before the new journal has been written, and therefore before the write it covers can start on the table. The existing WriteAt and Flush calls in Begin let their errors out in the same way.

For reading, ReadJournal can fetch the first 16 bytes, which hold the mark and the length, and decide from those. The idle mark still needs only eight bytes to be recognised, so a file holding just that mark remains Idle. For an active mark, the length is checked against the minimum of 88 bytes and against the file size, the same bounds that Decode applies today. A length outside them means Torn, and it is reported before anything is allocated for the journal. That keeps a nonsensical length from turning into a huge allocation.

Decode then receives exactly one journal, so its opening check becomes simpler and stricter: the string must be at least 88 bytes long and must state its own size. The end mark and digest checks can stay as written, because total keeps its meaning. Checking the length again there also means that a file whose length field changes between the two reads is rejected as torn. A short second read is treated as Torn as well.

Take a file that once held a 20 MiB journal and is now reused for one of 4,217 bytes. Today Begin overwrites the first 4,217 bytes and the file stays at 20 MiB. If that small write is interrupted, ReadJournal allocates and reads 20 MiB to decode 4,217 bytes. With the change, Begin cuts the file to 1 MiB before writing, and ReadJournal reads 16 bytes and then 4,217. The result is Active in both cases, with the same segments.

The limits deserve a look with a second example. If the next journal is 3 MiB long, the same 20 MiB file is cut to exactly 3 MiB, since the journal is longer than the reserve. If the file is 1 MiB or smaller, it is not truncated at all, so the usual small writes see no new truncation and no new call of the fault hook, only one extra size query. A newly created file has size 0 and also falls under this case.

Nothing changes for callers. The write code goes on calling Begin with the journal and the durable flag, and ReadJournal returns the same four states. The stored bytes are the same too, so a journal left by an earlier version of the program is still readable. The format comment does need an update, because it should say that bytes past the stated length are not read and that a write may shorten the file. The new call to std::max also needs the algorithm header.

A test should write a journal well over 1 MiB, end it, begin a small one through the same TJournalFile, and check that the file is 1 MiB long and that ReadJournal returns Active with the small journal's segments. A second case should follow a large journal with a smaller one still above 1 MiB and expect the file to match that journal's length. On the reading side, an active mark with a stated length of 87, or one byte more than the file holds, must be Torn, and a file with only the eight idle bytes must be Idle.

@@ -3,7 +3,9 @@
 //   0   8 bytes  "TAVOJRN2" while the journal is active; "TAVOIDLE" is written over it when the
 //                write it covers is complete (the rest of the file is then meaningless)
 //   8   u64      length of the whole journal, end mark included (the file may be longer: it is
-//                reused, and an older, longer journal can stand behind this one)
+//                reused, and the rest of an older, longer journal can stand behind this one; those
+//                bytes are not read, and the next write cuts the file down to kKeepSize, or to its
+//                own journal when that is longer)
 //   16  u64 x 6  table size before, index size before, table size after, index size after,
 //                table inode, index inode (0 when the write changes no index)
 //   64  u64      number of segments, then each segment:
@@ -17,6 +19,7 @@
 // so a torn one means the table was never written.
 #include "DbfJournal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DbfError.h"
@@ -29,6 +32,12 @@
 constexpr char kActive[8] = {'T', 'A', 'V', 'O', 'J', 'R', 'N', '2'};
 constexpr char kIdle[8] = {'T', 'A', 'V', 'O', 'I', 'D', 'L', 'E'};
 constexpr char kEnd[8] = {'T', 'A', 'V', 'O', 'E', 'N', 'D', '2'};
+
+// The shortest journal: the fields up to the number of segments, the checksum and kEnd.
+constexpr uint64_t kMinSize = 88;
+// What the file may keep for the next writes to reuse. A larger file, left by one large write, is
+// cut back to this by the next write that needs less.
+constexpr uint64_t kKeepSize = 1024 * 1024;
 
 void Put64(std::string& s, uint64_t v) {
   for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -60,10 +69,26 @@
   return s;
 }
 
+// The length an active journal states in its first 16 bytes; 0 when no journal is that short or
+// when a file of fileSize bytes cannot hold it.
+uint64_t StatedLength(const char* head, uint64_t fileSize) {
+  uint64_t total = Get64(head + 8);
+  if (total < kMinSize || total > fileSize) return 0;
+  return total;
+}
+
+// Gives back the space an older, larger journal left in the file, before a journal of
+// journalSize bytes is written over it. Done here and not when the journal goes idle: the idle
+// mark is not flushed, and a file cut behind a lost mark would look torn after a finished write.
+void CutLeftover(TDbfFile& f, uint64_t journalSize) {
+  const uint64_t keep = std::max(kKeepSize, journalSize);
+  if (f.Size() > keep) f.Truncate(keep);
+}
+
+// s is one journal from its first byte to its last, with nothing behind it.
 bool Decode(const std::string& s, TJournal& j) {
-  if (s.size() < 88) return false;
-  uint64_t total = Get64(s.data() + 8);
-  if (total < 88 || total > s.size()) return false;
+  const uint64_t total = s.size();
+  if (total < kMinSize || Get64(s.data() + 8) != total) return false;
   if (std::memcmp(s.data() + total - 8, kEnd, 8) != 0) return false;
   if (Get64(s.data() + total - 16) != JournalDigest(std::string_view(s).substr(0, total - 16))) return false;
   const size_t end = total - 16;
@@ -122,11 +147,15 @@
   } catch (const EDbfError&) {
     return TJournalState::Absent;
   }
-  char magic[8] = {};
-  if (f.ReadAt(0, magic, 8) == 8 && std::memcmp(magic, kIdle, 8) == 0) return TJournalState::Idle;
-  if (std::memcmp(magic, kActive, 8) != 0) return TJournalState::Torn;
-  std::string s(f.Size(), '\0');
-  s.resize(f.ReadAt(0, s.data(), s.size()));
+  char head[16] = {};  // the mark and the length
+  const size_t got = f.ReadAt(0, head, sizeof(head));
+  if (got >= 8 && std::memcmp(head, kIdle, 8) == 0) return TJournalState::Idle;
+  if (std::memcmp(head, kActive, 8) != 0) return TJournalState::Torn;
+  // Only the journal itself is read, not what an older one left behind it.
+  const uint64_t total = StatedLength(head, f.Size());
+  if (total == 0) return TJournalState::Torn;
+  std::string s(total, '\0');
+  if (f.ReadAt(0, s.data(), s.size()) != s.size()) return TJournalState::Torn;
   return Decode(s, out) ? TJournalState::Active : TJournalState::Torn;
 }
 
@@ -140,6 +169,8 @@
 void TJournalFile::Begin(const TJournal& j, bool durable) {
   bool created = OpenCurrent();
   std::string s = Encode(j);
+  // Cut first: a crash in between leaves the idle file of the last write, only shorter.
+  CutLeftover(file_, s.size());
   file_.WriteAt(0, s.data(), s.size());
   if (!durable) return;
   file_.Flush();
